The benchmark provokes crashes and hangs in the measurement driver, but it hides them. A child killed by a signal leaves no trace in the output, a driver call that never returns blocks the whole run, an "open failed" message can get lost when stdout is redirected, and the exit status is always 0. Misspelled fault names are silently ignored.

Say how such a child ended, in which step, and its peak memory. Stop each fault after 120 s, adjustable with `-t seconds`, 0 meaning no limit. Exit with 1 when a wanted fault was not measured, and with 2, before running anything, for wrong arguments.

The program exists to show what the driver does when the instrument misbehaves, so the worst driver behaviour is the most interesting result. That is exactly the result it cannot show today. `main` forks a child for each wanted fault, calls `waitpid` with no options, and never looks at `status`. Whatever happened to the child, the loop moves on and `main` returns 0.

The report itself comes from the child, in one `printf` at the end of `runFault`. Its arguments include `nextSeconds`, so it can only be printed after the next query has finished too. If the driver crashes in the trace call, or hangs in the query that follows, the time, status and memory figures are all lost. For the endless reply this matters most: a driver that buffers without bound would probably be killed for lack of memory, and the output would then contain no line for that fault.

A hang is worse than a crash, because the blocking `waitpid` then waits as long as the child lives, and the remaining faults never run. The scripted peer does not reliably rescue us: it stops serving after 60 s, but it checks that deadline only between messages, not while a fault is still answering one.

There is a smaller loss in the failure path of the open. The child prints "open failed" and returns 1, and the caller passes that to `_exit`, which does not flush stdio buffers. On a terminal the line feed flushes the line, but with stdout sent to a file or a pipe the text stays in the buffer and disappears. An `fflush` right after that `printf` cures it, just as the normal report already has one.

For the time limit I use `alarm` in the child instead of a polling loop with `WNOHANG` and `kill` in the parent. The default action of `SIGALRM` ends the process whichever thread is stuck, and the parent can keep a plain blocking wait. It also gives "no limit" for free, because `alarm(0)` sets no alarm. This rests on the driver not installing its own `SIGALRM` handler, which is probably true but worth a check.

The default has to be generous, since a slow but finite driver should still get its normal report. I choose 120 s for the whole child, which covers the opening, the trace call, up to three calls of the next query and the close. That is twice the peer's own 60 s of service. Anyone who studies a driver with longer deadlines can raise it with `-t`, or switch it off with 0.

A bare "killed" line would leave open whether the trace call or the next query was at fault, and the two point to different defects. So the child records its current step in an atomic pointer in a shared anonymous mapping, which the parent creates before the first fork. The child only ever stores addresses of string literals, and these are the same in both processes after `fork`, so the parent can print the pointer directly. I considered splitting the report into two prints instead, but then the peak memory would be sampled before the next query, and that would change the meaning of a figure people compare.

The peak memory of a dead child cannot come from `peakKiB`, because that asks about the calling process. `wait4` solves this: it returns the child's `rusage` together with the wait status, and `ru_maxrss` is the same field that `peakKiB` returns. I divide it by 1024 as the normal report does, so the two figures have the same unit.

The new `measure` function treats the endings separately. A child that exits normally has said what it had to say, so only its exit code counts, and the report of a healthy fault keeps its present text. A child ended by a signal gets one line from the parent, with a special wording for `SIGALRM` and the signal number and name otherwise. A failed `fork` or `wait4` goes to `perror` under the fault's name. At present a failed `fork` returns -1, that -1 is handed to `waitpid`, and nothing is printed.

Because the parent now prints as well, buffering needs care. If the parent kept its line in the stdio buffer across the next `fork`, the child would inherit a copy and print it again with its own `fflush`. So `measure` flushes right after its `printf`. A child can also die in the close, after its report is out. Then the parent's line follows the report and names the close, which is correct, since the figures are still valid but the driver did not survive.

Take `driver_faults endles`, with the last letter missing. Today `wanted` starts as false because `argc` is 2, no `strcmp` matches, all five faults are skipped, and the program prints nothing and returns 0. With the new lines `isFault` is false for `endles`, so `usage` writes the wrong argument and the known names to stderr and the program returns 2. This check covers all names before the first child starts, so a list with one wrong name runs nothing, whereas today its valid names still run.

Take `driver_faults -t 5 trickle` with a trace call that needs longer than 5 s. Today `-t` and `5` match no fault and are ignored, so the call simply runs to its end, however long that is. Under the new lines `limit` is 5, `SIGALRM` ends the child, and the parent prints that `trickle` exceeded the limit of 5 s in the trace call, with the elapsed time and the peak memory. The exit status is then 1.

I parse the seconds with `std::from_chars` into an `unsigned`. It accepts no sign, and comparing the returned pointer with the end of the argument rejects trailing text, so `-5`, `5s` and an empty argument all end in the usage message. A lone `-t` without a value falls through to the name check and is rejected there. The option counts only as the first argument, which is enough for a tool of this size and keeps the loop over the names simple.

A check of this should pin down the exit statuses and the lines for dead children: 0 for a run in which every child exits with 0, 1 with a limit shorter than the trace call, and 2 for an unknown name. It should also redirect stdout to a file, because that is where a missing flush shows up, either as a lost "open failed" line or as a line printed twice. A query that fails three times still counts as measured, since that failure is a result and is already in the report.

@@ -1,16 +1,25 @@
 // Prints, for each faulty instrument, how long the measurement driver's trace call takes to
 // return, its status, whether the next query gets its own reply, and the peak memory of the
-// process. Each fault runs in a child process of its own, so that the peak is its own.
+// process. Each fault runs in a child process of its own, so that the peak is its own. When a
+// signal or the time limit ends a child, a line tells so, with the step it was in and its peak.
 //
-//   driver_faults [fault...]     faults: endless trickle late extra garbage
+//   driver_faults [-t seconds] [fault...]     faults: endless trickle late extra garbage
+//
+// -t sets the time limit of each fault: 120 s by default, 0 for none. The exit status is 0 when
+// all wanted faults were measured, 1 when one was not, and 2 for wrong arguments.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +76,12 @@
     return usage.ru_maxrss;
 }
 
-int runFault(const Fault &fault) {
+// What a child is doing, for the parent to name when the child dies. It lies in memory that both
+// share and points to a string literal, which has the same address in both.
+using Step = std::atomic<const char *>;
+static_assert(Step::is_always_lock_free, "shared between processes");
+
+int runFault(const Fault &fault, Step &step) {
     InstrumentPeer peer([&](Peer &p, const std::string &message) {
         if (message.rfind("FETC", 0) == 0) fault.answer(p);
         if (message == "Q2?") p.send("222\n");
@@ -75,11 +89,13 @@
     ViSession io = 0;
     if (openOn(peer, fault.options, &io) != VI_SUCCESS) {
         std::printf("%-8s open failed: %s\n", fault.name, errorText(io).c_str());
+        std::fflush(stdout); // _exit does not
         return 1;
     }
     const long before = peakKiB();
     std::vector<ViReal64> values(1000);
     ViInt32 reliability = 0, returned = 0;
+    step = "the trace call";
     const auto start = Clock::now();
     const ViStatus status = ondrim_FetchMEvalMeasFrequencyDeviationTrace(
         io, 1, 0, static_cast<ViInt32>(values.size()), &reliability, values.data(), &returned);
@@ -90,6 +106,7 @@
     if (error.size() > 150) error.resize(150);
 
     // The next query: its own reply or a failure, within three calls.
+    step = "the next query";
     const auto nextStart = Clock::now();
     ViInt32 value = 0;
     ViStatus next = VI_SUCCESS;
@@ -107,21 +124,79 @@
                 peakKiB() / 1024, before / 1024, error.c_str(), static_cast<unsigned>(next),
                 static_cast<long>(value), calls, nextSeconds);
     std::fflush(stdout);
+    step = "the close";
     (void)ondrim_close(io);
     return 0;
 }
 
+// Runs the fault in a child process, which SIGALRM ends after `limit` seconds. True when the
+// fault was measured. A child that a signal ended is reported here.
+bool measure(const Fault &fault, unsigned limit, Step &step) {
+    step = "the opening";
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(limit);
+        _exit(runFault(fault, step));
+    }
+    int status = 0;
+    rusage used{};
+    if (child < 0 || wait4(child, &status, 0, &used) != child) {
+        std::perror(fault.name);
+        return false;
+    }
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int cause = WTERMSIG(status);
+    const std::string end =
+        cause == SIGALRM ? "exceeded the limit of " + std::to_string(limit) + " s"
+                         : "ended by signal " + std::to_string(cause) + " (" + strsignal(cause) + ")";
+    std::printf("%-8s %s in %s after %.3f s; peak memory %ld MiB\n", fault.name, end.c_str(),
+                step.load(), seconds, used.ru_maxrss / 1024);
+    std::fflush(stdout); // or the next child inherits the text
+    return false;
+}
+
+bool isFault(const char *name) {
+    for (const Fault &fault : kFaults)
+        if (std::strcmp(name, fault.name) == 0) return true;
+    return false;
+}
+
+int usage(const char *wrong) {
+    std::fprintf(stderr, "wrong argument: %s\nusage: driver_faults [-t seconds] [fault...]\nfaults:",
+                 wrong);
+    for (const Fault &fault : kFaults) std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    unsigned limit = 120;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return usage(argv[2]);
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i)
+        if (!isFault(argv[i])) return usage(argv[i]);
+
+    void *shared = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Step &step = *new (shared) Step(nullptr);
+    bool measured = true;
     for (const Fault &fault : kFaults) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], fault.name) == 0;
-        if (!wanted) continue;
-        const pid_t child = fork();
-        if (child == 0) _exit(runFault(fault));
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        bool wanted = first >= argc;
+        for (int i = first; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], fault.name) == 0;
+        if (wanted && !measure(fault, limit, step)) measured = false;
+    }
+    return measured ? 0 : 1;
+}
